The left/right mixing of the differential drive is written out separately in applyCommand, estimateState, getStmOdometryConfig and applyPowerCommand. Splitting power between the wheels is also written twice. If someone corrects a sign or a factor in one place, the drive, the velocity estimate and the co-processor's odometry matrices can disagree without any error.

Each direction of the mixing, and the power split, should be defined once in this file, and the matrices should follow from those same definitions. Wheel speeds, powers, estimates, matrix values and exceptions must stay as they are for any realistic chassis.

The geometry of this drive fits in two formulas. A wheel's rim speed is vx minus or plus half of wz times the wheelbase, and the chassis velocity comes back from the sum and the difference of the wheel speeds. The present code states these formulas again wherever it needs them. applyCommand computes half, left and right, applyPowerCommand computes the same three without the division by the radius, and estimateState spells out the inverse. getStmOdometryConfig then encodes both directions a further time, with a side factor of -1.0 or 1.0.

Nothing is numerically wrong today. The trouble is that these statements have to agree and nothing makes them agree. The matrices serve the co-processor's dead reckoning, so a sign corrected in applyCommand but missed in the side expressions would give a robot that drives one way and integrates its pose another way. Such a fault raises no exception and would only show up as drift.

The power split has a similar problem. The speed-mode branch of applyCommand divides 100.0 by the faster wheel's magnitude, multiplies both wheels by the result and rounds. applyPowerCommand does the same with power_percent. The two versions have already diverged in form: one clamps before rounding and the other does not, and they treat a tiny magnitude through opposite comparisons.

I want one function per formula, in the anonymous namespace next to toPercent. rimSpeeds gives the wheel speeds in m/s, toWheels divides them by the radius, toChassis is the inverse, and sharePower turns a pair of speeds into two percentages. Free functions taking the wheelbase and radius are enough, and they leave the class declaration alone, which matters because private member helpers would need a header change.

I keep rimSpeeds separate from toWheels because applyPowerCommand compares its magnitude against kTiny before any division by the radius. If it went through toWheels, a radius of 0.05 would make the compared value twenty times larger, so some very small directions that command nothing today would start to drive. The wheel ratios would be the same, but the threshold would move.

For the matrices, the obvious smaller step is to keep the closed-form coefficients and only tidy them. That would leave the duplication that matters most. Both mixings are linear, so each coefficient is simply the output for a unit input. Feeding toWheels one unit of vx, vy and wz gives the inverse coefficients, and feeding toChassis one wheel at 1 rad/s with the other at 0 gives that wheel's forward column. The matrices then cannot disagree with the drive, because they are computed by the functions that drive it.

The values have to survive this. Take wheelbase 0.2 and radius 0.05. The present expressions give the left wheel 0.5 x 0.05 = 0.025 for vx and -0.05 / 0.2 = -0.25 for wz, and an inverse row of 20, 0 and -0.2 / 0.1 = -2. Under the new lines toChassis receives 1 and 0 and returns 0.025, 0 and -0.25. toWheels returns 1 / 0.05 = 20 for vx, 0 for vy and (0 - 0.1) / 0.05 = -2 for wz.

The last of these is the only one whose arithmetic is arranged differently: the present code divides the wheelbase by twice the radius, whereas the new path halves the wheelbase and then divides by the radius. Multiplying or dividing by two is exact in binary floating point as long as nothing overflows or becomes subnormal, so the quotient rounds to the same double. No real chassis has dimensions anywhere near those limits. The vy entries come out as positive zero, just like the literal 0.0F they replace.

For a drive command, the same chassis with vx 0.5 and wz 1 has half equal to 0.1, so the rim speeds are 0.4 and 0.6 and the wheels turn at 8 and 12 rad/s, both before and after. I keep the order of operations inside rimSpeeds and toWheels exactly as it is in applyCommand, so no rounding changes. Desaturation keeps working on left and right directly, because structured bindings let the existing scaling lines stand. With a limit of 5 both are still scaled by 5/12.

In speed mode those 8 and 12 rad/s give a factor of 100/12 and powers of 67 and 100 under the present lines, and sharePower produces the same numbers. I drop the clamp. The factor is 100 divided by the larger magnitude, so a product can exceed 100 only by a rounding error in the last digits, and toPercent rounds that back to 100. The clamp therefore never affects the integer that reaches setSpeed.

Values that are not finite need the same care. When the larger magnitude comes out as NaN, the present speed-mode branch fails its m2 >= kTiny test and leaves both powers at 0. In sharePower the test is peak < kTiny, which a NaN also fails, so the code goes on, but the factor is NaN and toPercent turns both products into 0. An infinite magnitude makes the factor 0, so each product is 0 or NaN and again ends as 0. The order of the std::max arguments stays left then right, because std::max treats a NaN differently depending on its position.

The two callers also differ over a zero command, and that difference has to remain. In speed mode applyCommand must still send 0 to both motors, so sharePower returns a pair of zeros rather than signalling that there is nothing to do. applyPowerCommand returns early on a tiny magnitude and commands nothing, so it keeps its own check ahead of the split. Its range check on both powers also stays ahead of the setSpeed calls. For vx 1, wz 1, wheelbase 0.2 and 50 percent, the rim terms 0.9 and 1.1 still become 41 and 50.

In getStmOdometryConfig the handling of ports does not move. A port outside the odometry columns is still skipped with the warning, and when two wheels share a port the right wheel is still written last and wins. The ticksToRad line keeps its sign for an inverted motor, since that is a property of the motor and not of the mixing.

A useful test would tie the pieces together instead of repeating constants. It would multiply the inverse matrix by a chassis velocity and compare the result with the wheelSpeeds that applyCommand returns, then multiply the forward matrix by those speeds and expect vx and wz back, with a small float tolerance. Beside that, I would pin the pairs 67 and 100 in speed mode and 41 and 50 in applyPowerCommand, a NaN command giving 0 on both motors, and a zero direction leaving the motors untouched in applyPowerCommand while speed mode still sends zeros.

@@ -38,6 +38,46 @@
 // Rounds to the nearest percent (halves away from zero); NaN gives 0.
 std::int32_t toPercent(double value) { return util::saturatingCast<std::int32_t>(value, /*round=*/true); }
 
+struct WheelPair {
+    double left;
+    double right;
+};
+
+struct WheelPowers {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// Rim speeds in m/s. A positive wz turns left, so the left wheel loses what the right one gains:
+// vx 0.5, wz 1 and wheelbase 0.2 give 0.4 and 0.6.
+WheelPair rimSpeeds(const foundation::ChassisVelocity& chassis, double wheelbase) {
+    const double half = (chassis.wz * wheelbase) * 0.5;
+    return {chassis.vx - half, chassis.vx + half};
+}
+
+// Wheel speeds in rad/s: with radius 0.05 the rim speeds above become 8 and 12.
+WheelPair toWheels(const foundation::ChassisVelocity& chassis, double wheelbase, double wheelRadius) {
+    const WheelPair rim = rimSpeeds(chassis, wheelbase);
+    return {rim.left / wheelRadius, rim.right / wheelRadius};
+}
+
+// Inverse of toWheels: 8 and 12 rad/s give vx (20 x 0.05) / 2 = 0.5 and wz (4 x 0.05) / 0.2 = 1.
+foundation::ChassisVelocity toChassis(const WheelPair& wheels, double wheelbase, double wheelRadius) {
+    return {(wheels.left + wheels.right) * wheelRadius * 0.5, 0.0,
+            (wheels.right - wheels.left) * wheelRadius / wheelbase};
+}
+
+// The faster wheel gets fullPower, the other its share; two speeds below kTiny get 0. A NaN speed
+// ends as 0 in toPercent, and an infinite one makes k 0, which gives both wheels 0.
+WheelPowers sharePower(const WheelPair& wheels, double fullPower) {
+    const double peak = std::max(std::abs(wheels.left), std::abs(wheels.right));
+    if (peak < kTiny) {
+        return {0, 0};
+    }
+    const double k = fullPower / peak;
+    return {toPercent(wheels.left * k), toPercent(wheels.right * k)};
+}
+
 }  // namespace
 
 // Members are initialised before this body runs, so both adapters are built from the pointers,
@@ -57,11 +97,7 @@
 }
 
 MotorCommands DifferentialKinematics::applyCommand(const foundation::ChassisVelocity& cmd, double dt) {
-    // half is each wheel's rim speed due to turning: vx 0.5, wz 1, wheelbase 0.2 and radius 0.05
-    // give half 0.1, left 0.4 / 0.05 = 8 rad/s and right 12 rad/s.
-    const double half = (cmd.wz * wheelbase_) * 0.5;
-    double left = (cmd.vx - half) / wheelRadius_;
-    double right = (cmd.vx + half) / wheelRadius_;
+    auto [left, right] = toWheels(cmd, wheelbase_, wheelRadius_);
 
     const double m = std::max(std::abs(left), std::abs(right));
     // Strict comparison: a limit of 12 leaves 8 and 12 untouched, while 5 scales both by 5/12 to
@@ -74,17 +110,8 @@
     }
 
     if (foundation::SpeedModeContext::instance().isSpeedModeEnabled()) {
-        // Raw power: the faster wheel always gets full power, the other its share.
-        std::int32_t leftPower = 0;
-        std::int32_t rightPower = 0;
-        const double m2 = std::max(std::abs(left), std::abs(right));
-        // An all-NaN command fails this test and sends 0 power; an infinite one gives k 0 and NaN
-        // products, which also end as 0. For 8 and 12 rad/s, k is 100/12, giving 67 and 100.
-        if (m2 >= kTiny) {
-            const double k = 100.0 / m2;
-            leftPower = toPercent(std::clamp(left * k, -100.0, 100.0));
-            rightPower = toPercent(std::clamp(right * k, -100.0, 100.0));
-        }
+        // Raw power, the faster wheel at full: 8 and 12 rad/s give 67 and 100.
+        const auto [leftPower, rightPower] = sharePower({left, right}, 100.0);
         left_.motor()->setSpeed(leftPower);
         right_.motor()->setSpeed(rightPower);
         // This branch skips setVelocity, and with it the estimator update, and reports no
@@ -98,11 +125,7 @@
 }
 
 foundation::ChassisVelocity DifferentialKinematics::estimateState() const {
-    const double vl = left_.getVelocity();
-    const double vr = right_.getVelocity();
-    // Inverse of the mixing: 8 and 12 rad/s give vx (20 x 0.05) / 2 = 0.5 and wz (4 x 0.05) / 0.2
-    // = 1.
-    return foundation::ChassisVelocity{(vl + vr) * wheelRadius_ * 0.5, 0.0, (vr - vl) * wheelRadius_ / wheelbase_};
+    return toChassis({left_.getVelocity(), right_.getVelocity()}, wheelbase_, wheelRadius_);
 }
 
 void DifferentialKinematics::hardStop() {
@@ -119,8 +142,11 @@
 
 StmOdometryConfig DifferentialKinematics::getStmOdometryConfig() {
     StmOdometryConfig config;
-    const double r = wheelRadius_;
-    const double L = wheelbase_;
+    // Both mixings are linear, so their coefficients are their results for unit inputs. These are
+    // the wheel speeds for one unit of vx, of vy and of wz: the columns of the inverse matrix.
+    const WheelPair perAxis[] = {toWheels({1.0, 0.0, 0.0}, wheelbase_, wheelRadius_),
+                                 toWheels({0.0, 1.0, 0.0}, wheelbase_, wheelRadius_),
+                                 toWheels({0.0, 0.0, 1.0}, wheelbase_, wheelRadius_)};
     const std::vector<hal::motor::IMotor*> motors = getMotors();
     for (std::size_t i = 0; i < motors.size(); ++i) {
         hal::motor::IMotor* motor = motors[i];
@@ -132,16 +158,18 @@
             logging::warn(kSource, "getStmOdometryConfig: motor port {} has no odometry column; wheel skipped", p);
             continue;
         }
-        // Index 0 of getMotors is the left wheel, whose turn term is negative: with radius 0.05
-        // and wheelbase 0.2 its column is 0.025, 0, -0.25 and its inverse row 20, 0, -2. Two
-        // wheels on one port leave the right wheel's values, written last.
-        const double side = i == 0 ? -1.0 : 1.0;
-        config.forward[0][p] = static_cast<float>(0.5 * r);
-        config.forward[1][p] = 0.0F;
-        config.forward[2][p] = static_cast<float>(side * r / L);
-        config.inverse[p][0] = static_cast<float>(1.0 / r);
-        config.inverse[p][1] = 0.0F;
-        config.inverse[p][2] = static_cast<float>(side * L / (2.0 * r));
+        // Index 0 of getMotors is the left wheel: with radius 0.05 and wheelbase 0.2 its column is
+        // 0.025, 0, -0.25 and its inverse row 20, 0, -2. Two wheels on one port leave the right
+        // wheel's values, written last.
+        const bool isLeft = i == 0;
+        const foundation::ChassisVelocity perWheel =
+            toChassis(isLeft ? WheelPair{1.0, 0.0} : WheelPair{0.0, 1.0}, wheelbase_, wheelRadius_);
+        config.forward[0][p] = static_cast<float>(perWheel.vx);
+        config.forward[1][p] = static_cast<float>(perWheel.vy);
+        config.forward[2][p] = static_cast<float>(perWheel.wz);
+        for (int axis = 0; axis < 3; ++axis) {
+            config.inverse[p][axis] = static_cast<float>(isLeft ? perAxis[axis].left : perAxis[axis].right);
+        }
         const double t = motor->getCalibration().ticks_to_rad;
         config.ticksToRad[p] = static_cast<float>(motor->isInverted() ? -t : t);
     }
@@ -150,20 +178,17 @@
 
 void DifferentialKinematics::applyPowerCommand(const foundation::ChassisVelocity& direction,
                                                std::int32_t power_percent) {
-    const double half = (direction.wz * wheelbase_) * 0.5;
-    const double left = direction.vx - half;
-    const double right = direction.vx + half;
-    const double m = std::max(std::abs(left), std::abs(right));
+    // Only the ratio of the wheels matters here, so the rim speeds do without the wheel radius.
+    const WheelPair rim = rimSpeeds(direction, wheelbase_);
+    const double m = std::max(std::abs(rim.left), std::abs(rim.right));
     // A zero direction commands nothing; a NaN direction passes this test and ends as 0 power on
     // both wheels.
     if (m < kTiny) {
         return;
     }
-    // The faster wheel gets exactly power_percent: direction vx 1, wz 1 at 50% gives wheel terms
-    // 0.9 and 1.1, so k is 50 / 1.1 and the powers are 41 and 50.
-    const double k = static_cast<double>(power_percent) / m;
-    const std::int32_t leftPower = toPercent(left * k);
-    const std::int32_t rightPower = toPercent(right * k);
+    // The faster wheel gets exactly power_percent: direction vx 1, wz 1 at 50% with wheelbase 0.2
+    // gives rim speeds 0.9 and 1.1, so the powers are 41 and 50.
+    const auto [leftPower, rightPower] = sharePower(rim, static_cast<double>(power_percent));
     // Both wheels are checked before either is commanded, so a refused power never
     // leaves one wheel driving alone.
     for (const std::int32_t power : {leftPower, rightPower}) {
